The test that draws ten thousand quiz questions searches an ordered map twice per question just to note the lowest and highest operands. Make that bookkeeping cheap, so the loop's time goes to drawing questions, and keep the range checks as strict as they are.

The loop in this test draws 10000 questions and records, for each kind of question and operand, the lowest and highest value seen. It keeps them in a `std::map` keyed by a pair of `MathQuiz::Op` and operand number. Each question therefore makes two `try_emplace` calls, and each call builds a key and walks the tree comparing pairs. It then builds a fresh `Span` and assigns it through `std::tie`. That is 20000 tree searches over a set that never has more than five entries, since a difference files both operands under 0.

The keys are small and known in advance: three kinds, numbered from zero by the enum, and two operands. A fixed array indexed by kind and then operand reaches the same slot directly, without key comparisons or node allocations. An unordered map would still hash every key, so it gains little here. Drawing from a seeded generator through `setRandomSource` might save more, because the secure source probably dominates the remaining time. However, the test would then no longer exercise the source the quiz uses by default, so I leave that alone.

The array needs care with its starting values. The map starts each span from the first value seen, whereas an array slot exists before anything is drawn. Zeros would be wrong, because the low end of an addition would stay at 0 instead of reaching 10. I start each slot at the largest `qint64` for the low end and the smallest for the high end, so the first value replaces both. A kind that is never drawn keeps that inverted span and fails its comparison, just as the map's default `Span(0, 0)` does today. The second slot for differences stays unused, which deserves a comment.

Take a first question of 47 minus 12. Today the map gains the key for `sub` and 0 with the span (47, 47), and the second search widens it to (12, 47). With the array, the `sub` row's first slot goes from the inverted span to (47, 47) and then to (12, 47). The expected ranges of 10 to 99 and 3 to 12 stay as they are, as do the checks on every iteration, so an operand outside its range still fails the test. If the enum ever gains a fourth kind, the array's size has to grow with it.

@@ -15,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -239,21 +240,27 @@
         // A new question leaves what is typed alone.
         quiz.setInput("12");
         using Span = std::pair<qint64, qint64>; // the lowest and highest seen
-        std::map<std::pair<MathQuiz::Op, int>, Span> spans;
+        // By kind, then operand (a difference uses only the first). What is never drawn keeps
+        // the inverted span, which matches no range.
+        const Span unseen(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min());
+        std::array<std::array<Span, 2>, 3> spans;
+        spans.fill({unseen, unseen});
         for (int i = 0; i < 10000; ++i) {
             quiz.regenerate();
             QCOMPARE(quiz.input(), "12");
             const bool sub = quiz.op() == MathQuiz::Op::sub;
             QVERIFY(!sub || quiz.a() >= quiz.b());
+            auto& ofKind = spans[std::size_t(quiz.op())];
             for (const auto& [operand, value] : {std::pair(0, quiz.a()), std::pair(sub ? 0 : 1, quiz.b())}) {
-                auto& [low, high] = spans.try_emplace({quiz.op(), operand}, value, value).first->second;
-                std::tie(low, high) = Span(std::min(low, value), std::max(high, value));
+                auto& [low, high] = ofKind[std::size_t(operand)];
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
         }
         for (const MathQuiz::Op op : {MathQuiz::Op::add, MathQuiz::Op::mul})
-            for (const int operand : {0, 1})
-                QCOMPARE(spans[std::pair(op, operand)], op == MathQuiz::Op::mul ? Span(3, 12) : Span(10, 99));
-        QCOMPARE(spans[std::pair(MathQuiz::Op::sub, 0)], Span(10, 99));
+            for (const Span& span : spans[std::size_t(op)])
+                QCOMPARE(span, op == MathQuiz::Op::mul ? Span(3, 12) : Span(10, 99));
+        QCOMPARE(spans[std::size_t(MathQuiz::Op::sub)][0], Span(10, 99));
     }
 
     // The answer is read from what is typed: trimmed, whole, in ASCII digits, and never wrapped
